When the comparison of an XML structure file with its text twin fails on a bond or a triangle, the failure shows two values but not which entry they belong to. One has to count through the fixture to find it. Such a failure should name the bond or triangle by its position and its atom numbers in both files, and for a triangle's per-corner values also the corner.

The bond loop and the triangle loop in ExpectSameRecord walk two lists by index, but the checks I can see in them stream nothing into their failure messages. GoogleTest prints the source expression and the two values, and the expression contains the literal text `i` or `c`, not its value. With several bonds or triangles in a record, a failing check therefore says that something differs without saying where. A wrong bond end at least shows one atom number from each side, but a differing normal or colour component shows only two floating-point numbers.

Take bond 1 as an example, joining atoms 0 and 2 in the XML record but 0 and 1 in the text record. At present the check on `GetAtomi()` passes and a check on the other end can only report 2 against 1. With the new trace the same failure also carries "bond 1: atoms 0-2 in the XML file, 0-1 in its text twin". For a triangle whose second normal component differs, today's output is two floats. Afterwards it has the triangle's position, its three atom numbers from each file, and "corner 1".

I prefer SCOPED_TRACE at the top of each loop body to appending `<< i` to each check. The trace stays in force until the iteration ends, so it covers the colour check after the corner loop and any check somebody writes into the body later. The corner is different, because it changes inside the inner loop, so a short streamed suffix on those three checks is enough. The position alone would still send the reader to the fixture to count, which is why the atom numbers belong in the text. Showing both sides matters too: if the two lists hold the same bonds in a different order, the two pairs make that obvious at once.

The text is built by one lambda, `entryTrace`, which takes the atom numbers as `std::vector<int>`, so two ends and three corners go through the same code. It sits in the function just before the bond loop, since both loops are there and nothing else needs it. I include `<vector>` directly, because the file now names that type itself. The traces read the same atoms that the loops already dereference, and the ASSERT_EQ on the counts still runs before either loop, so no index goes beyond the shorter list.

No comparison changes: the same values are checked with the same tolerances, so a run that passes today still passes and prints nothing new. The only cost is building a short string per entry, which is negligible for small fixtures. A separate test for the wording seems excessive to me. A quick way to check it by hand is to alter one bond end in a scratch copy of a fixture and read the failure.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,7 +146,21 @@
     const bondL* ba = a->curGStep->bonds.get();
     const bondL* bb = b->curGStep->bonds.get();
     ASSERT_EQ(ba->GetCount(), bb->GetCount());
+    // The text that goes with a failure in the two loops below: the entry's position in its list
+    // and its atom numbers in both files, so that it can be found in the fixtures without counting.
+    auto entryTrace = [](const char* what, size_t index, const std::vector<int>& inXml,
+                         const std::vector<int>& inText) {
+        auto join = [](const std::vector<int>& nums) {
+            std::string s;
+            for (int n : nums) s += (s.empty() ? "" : "-") + std::to_string(n);
+            return s;
+        };
+        return std::string(what) + " " + std::to_string(index) + ": atoms " + join(inXml) + " in the XML file, " +
+               join(inText) + " in its text twin";
+    };
     for (size_t i = 0; i < ba->GetCount(); ++i) {
+        SCOPED_TRACE(entryTrace("bond", i, {ba->Item(i)->GetAtomi()->GetNum(), ba->Item(i)->GetAtomj()->GetNum()},
+                                {bb->Item(i)->GetAtomi()->GetNum(), bb->Item(i)->GetAtomj()->GetNum()}));
         // The two records own different atom objects, so bond ends are matched by atom number and
         // not by pointer.
         EXPECT_EQ(ba->Item(i)->GetAtomi()->GetNum(), bb->Item(i)->GetAtomi()->GetNum());
@@ -163,10 +178,13 @@
     for (size_t i = 0; i < xml.doc.triangles->GetCount(); ++i) {
         kvo_triangles* t = xml.doc.triangles->Item(i);
         kvo_triangles* u = text.doc.triangles->Item(i);
+        SCOPED_TRACE(entryTrace("triangle", i,
+                                {t->Get_Atom(0)->GetNum(), t->Get_Atom(1)->GetNum(), t->Get_Atom(2)->GetNum()},
+                                {u->Get_Atom(0)->GetNum(), u->Get_Atom(1)->GetNum(), u->Get_Atom(2)->GetNum()}));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(t->Get_Atom(c)->GetNum(), u->Get_Atom(c)->GetNum());
-            EXPECT_FLOAT_EQ(t->Get_CNorm(c), u->Get_CNorm(c));
-            EXPECT_FLOAT_EQ(t->Get_Verts(c, 0), u->Get_Verts(c, 0));
+            EXPECT_EQ(t->Get_Atom(c)->GetNum(), u->Get_Atom(c)->GetNum()) << "corner " << c;
+            EXPECT_FLOAT_EQ(t->Get_CNorm(c), u->Get_CNorm(c)) << "corner " << c;
+            EXPECT_FLOAT_EQ(t->Get_Verts(c, 0), u->Get_Verts(c, 0)) << "corner " << c;
         }
         EXPECT_DOUBLE_EQ(t->Get_Color()->g, u->Get_Color()->g);
     }
